The text writer tests leave parts of its promised output unchecked. Code-page text is compared only in JSON form, and control bytes in UTF-16 text are never compared in that form. Quoted JSON strings, Base64 padding, the removal of a trailing comma and whole currency amounts ending in zero have no case either. The growth test would also pass if the buffer grew far too early, and output that crosses many flushes is not compared byte by byte. Please cover these, so that a regression in exported text shows up here. The writer itself must not change.

The escaping test feeds all 32 control bytes, the quote, the backslash, a slash and an é through AddJSONEscape and compares the result with one long literal. That is a strong check, but it covers a single entry point. The header of the writer also promises JSON escapes for AddWide when it is asked for Json, quotes around the escaped text in AddJSONString, and the same escaping in the free function AppendJsonEscaped. UTF-16 text is taken one character at a time, so it probably runs through different code and could drift from the byte version unnoticed.

I keep the literal as the one authority and reuse the compared value. The test stores the result in a string named escaped, checks it against the literal as today, and then expects the other entry points to agree with it. Writing the literal out again for each entry point would give several long strings to keep in step. If the escape table were ever wrong, the first comparison would still fail on its own, so deriving the rest from escaped hides nothing.

For AddWide I build the UTF-16 input directly, with a loop over the values 0 to 0x1F and a u"" literal. Calling the UTF-8 to UTF-16 conversion would be shorter, but then a fault in that conversion would look like a writer fault. For AppendJsonEscaped I start from a text that already holds é and a raw newline. The function appends, so that beginning must come out untouched, with its newline still raw, and only the new part may be escaped.

In the table of small cases, the currency values near the zero case are 12345, -5 and 0. Apart from a bare 0, none of them has an integer part that ends in zero. Take 100000, which is ten units with four decimals. Code that strips zeros from the end of the text without stopping at the decimal point turns "10.0000" into "1", and those three cases do not notice. The new case expects "10". Next to it I put the largest count, INT64_MAX, which must give "922337203685477.5807" with no digit lost. The limits of the 32-bit integer forms go in the same place.

The binary case encodes "foo", which is three bytes and therefore needs no Base64 padding. One byte and two bytes are the inputs where padding appears: "f" becomes Zg== and "fo" becomes Zm8=, both after the EF BF B0 mark and inside the quotes. A writer that drops the equals signs passes today and fails with these two cases. Two more rows belong there. One is text written with the default escape, which must keep its tab, quote and newline. The other is a surrogate pair, which must become one four-byte character.

I leave out an empty binary value, a zero date-time and AddGuid. The header does not state their exact output plainly enough for me to write down expected bytes with confidence. A test that pins a guess is worse than a gap, because the next person would take the guess for a rule.

The code-page test has one expected text per engine, the JSON form. AddAnsiText takes an escape argument, though, and the single-byte and UTF-8 engines have overrides of their own for writing to the writer. Each engine can therefore ignore or confuse that argument separately. I add a plain and a spaced text to every case. For code page 1254, the bytes DE, quote, FE, newline give Ş, quote, ş, newline with None, and the same text with a space at the end with ControlSpace. In both forms the quote has no backslash.

The UTF-16 case holds only Ş and a quote at present, so it has no control character, and ControlSpace and None would give the same text for it. I extend its input by the two bytes 0A 00 and its length from 4 to 6. Its JSON text then ends in an escaped newline. The old expectation is not lost, because the new text still starts with the same characters.

The growth test asks for a buffer of 10 bytes, which is raised to 256, writes 2700 chunks of 100 bytes and then expects 65536. A writer that grows at its very first flush satisfies that as well. I split the loop at 2000 chunks and check the size there. At 200,000 bytes the quarter megabyte, 262,144 bytes, has not been reached, so the size must still be 256. The early-growing writer reports 65536 at that point and fails. The remaining 700 chunks bring the total back to 270,000, so the later checks keep their values.

That test also writes nothing but the letter x, so two swapped blocks, or one lost and another repeated, would leave the output unchanged. I add a test that writes the numbers 0 to 59999, each followed by a comma, and compares the whole stream. These numbers come to 348,890 bytes. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both texts in full.

The same test runs with two buffer sizes. The header says that only a buffer below 48 KB grows, so 49152 is the smallest size that must stay as it is, and 256 must reach 65536. The amount of output matters here. Five full buffers of 49152 bytes are 245,760 bytes, still under the limit, so a shorter run could end before growth was even possible. With 348,890 bytes at least six buffers are flushed before the size is read, which is about 295,000 bytes and past the limit. The size is read before FlushFinal, since a final flush does not grow the buffer.

CancelLastChar gets a short test in the way a list writer would use it. After 1, 2 and 3 with a comma each, one call removes the last comma. A second call with the same argument finds 3 as the last byte and must leave it there. The list is closed with the two-character form of Add, and the text must be [1,2,3] and a newline. I keep this on a writer with nothing flushed, because removing a byte that has already gone to the stream is a separate question that the header does not answer.

Only tests change, so the main risk is an expectation that the header does not support. Every new value follows from its comments or from plain arithmetic and encoding. The comment at the top of the file lists what is checked, so it has to mention the escape forms and the comma as well. Its statement about FlushFinal stays true, because the new stream test also calls it before reading the stream.

@@ -1,9 +1,9 @@
 /*
  * Checks the text writer's exact output: JSON escaping of each control byte, the forms it writes
  * for numbers, dates, binary data and line ends, text converted from a single-byte, a UTF-8 and a
- * UTF-16 code page, and how its buffer grows and passes output on to a stream. Each case builds a
- * fresh writer and compares Text() with the expected bytes. The stream tests call FlushFinal
- * before reading the stream back.
+ * UTF-16 code page in each escape form, the removal of a last comma, and how its buffer grows and
+ * passes output on to a stream. Each case builds a fresh writer and compares Text() with the
+ * expected bytes. The stream tests call FlushFinal before reading the stream back.
  */
 #include "support/text_writer.h"
 
@@ -22,10 +22,26 @@
   all += "\"\\/é";
   TTextWriter w;
   w.AddJSONEscape(all);
-  EXPECT_EQ(w.Text(),
+  const std::string escaped = w.Text();
+  EXPECT_EQ(escaped,
             "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
             "\\u001e\\u001f\\\"\\\\/é");
+  // The same characters as UTF-16 text get the same escapes.
+  std::u16string wide;
+  for (int c = 0; c < 0x20; ++c) wide += static_cast<char16_t>(c);
+  wide += u"\"\\/é";
+  TTextWriter fromWide;
+  fromWide.AddWide(wide, TextEscape::Json);
+  EXPECT_EQ(fromWide.Text(), escaped);
+  // AddJSONString puts quotes around them.
+  TTextWriter quoted;
+  quoted.AddJSONString(all);
+  EXPECT_EQ(quoted.Text(), "\"" + escaped + "\"");
+  // AppendJsonEscaped leaves alone what the text holds already.
+  std::string appended = "é\n";
+  AppendJsonEscaped(appended, all);
+  EXPECT_EQ(appended, "é\n" + escaped);
 }
 
 TEST(TextWriter, NumbersAsTheReaderExpectsThem) {
@@ -44,6 +60,10 @@
       {"currency four decimals", [](TTextWriter& w) { w.AddCurrency(Currency{12345}); }, "1.2345"},
       {"currency negative", [](TTextWriter& w) { w.AddCurrency(Currency{-5}); }, "-0.0005"},
       {"currency zero", [](TTextWriter& w) { w.AddCurrency(Currency{0}); }, "0"},
+      {"currency ten keeps its zero", [](TTextWriter& w) { w.AddCurrency(Currency{100000}); }, "10"},
+      {"currency largest", [](TTextWriter& w) { w.AddCurrency(Currency{INT64_MAX}); }, "922337203685477.5807"},
+      {"int32 min", [](TTextWriter& w) { w.AddInt32(INT32_MIN); }, "-2147483648"},
+      {"uint32 max", [](TTextWriter& w) { w.AddUInt32(UINT32_MAX); }, "4294967295"},
       {"double 15 digits", [](TTextWriter& w) { w.AddDouble(1.0 / 3); }, "0.333333333333333"},
       {"double zero", [](TTextWriter& w) { w.AddDouble(-0.0); }, "0"},
       {"double NaN is null", [](TTextWriter& w) { w.AddDouble(std::nan("")); }, "null"},
@@ -57,6 +77,10 @@
       {"time only", [](TTextWriter& w) { w.AddDateTime(0.75); }, "T18:00:00"},
       {"the day before day 0 with its time", [](TTextWriter& w) { w.AddDateTime(-0.25); }, "1899-12-29T18:00:00"},
       {"binary", [](TTextWriter& w) { w.AddBinaryJSON("foo"); }, "\"\xEF\xBF\xB0Zm9v\""},
+      {"binary of one byte", [](TTextWriter& w) { w.AddBinaryJSON("f"); }, "\"\xEF\xBF\xB0Zg==\""},
+      {"binary of two bytes", [](TTextWriter& w) { w.AddBinaryJSON("fo"); }, "\"\xEF\xBF\xB0Zm8=\""},
+      {"text as it is", [](TTextWriter& w) { w.AddText("a\t\"\n"); }, "a\t\"\n"},
+      {"UTF-16 surrogate pair", [](TTextWriter& w) { w.AddWide(u"\U0001F600"); }, "\xF0\x9F\x98\x80"},
       {"line end and tabs", [](TTextWriter& w) { w.AddCR(2); }, "\r\n\t\t"},
       {"controls to spaces", [](TTextWriter& w) { w.AddText("a\tb\nc", TextEscape::ControlSpace); }, "a b c"},
       {"UTF-16 control as space", [](TTextWriter& w) { w.AddWide(u"ş\tx"); }, "ş x"},
@@ -76,11 +100,13 @@
     uint32_t codePage;
     std::string bytes;
     const char* json;
+    const char* plain;
+    const char* spaced;
   };
   const Case cases[] = {
-      {1254, "\xDE\"\xFE\n", "Ş\\\"ş\\n"},
-      {65001, "Ş\"\n", "Ş\\\"\\n"},
-      {1200, std::string("\x5E\x01\x22\x00", 4), "Ş\\\""},
+      {1254, "\xDE\"\xFE\n", "Ş\\\"ş\\n", "Ş\"ş\n", "Ş\"ş "},
+      {65001, "Ş\"\n", "Ş\\\"\\n", "Ş\"\n", "Ş\" "},
+      {1200, std::string("\x5E\x01\x22\x00\x0A\x00", 6), "Ş\\\"\\n", "Ş\"\n", "Ş\" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -89,6 +115,13 @@
     // quote and the newline are escaped.
     w.AddAnsiText(*TAnsiConvert::ForCodePage(c.codePage), c.bytes, TextEscape::Json);
     EXPECT_EQ(w.Text(), c.json);
+    // The other two forms leave the quote alone, and only ControlSpace replaces the newline.
+    TTextWriter plain;
+    plain.AddAnsiText(*TAnsiConvert::ForCodePage(c.codePage), c.bytes, TextEscape::None);
+    EXPECT_EQ(plain.Text(), c.plain);
+    TTextWriter spaced;
+    spaced.AddAnsiText(*TAnsiConvert::ForCodePage(c.codePage), c.bytes, TextEscape::ControlSpace);
+    EXPECT_EQ(spaced.Text(), c.spaced);
   }
   // Longer than one table slice of the single-byte engine.
   TTextWriter w;
@@ -106,13 +139,54 @@
   TTextWriter w(&stream, 10);
   EXPECT_EQ(w.BufferSize(), 256u);
   const std::string chunk(100, 'x');
-  for (int i = 0; i < 2700; ++i) w.AddText(chunk);  // 270,000 bytes
+  for (int i = 0; i < 2000; ++i) w.AddText(chunk);
+  // 200,000 bytes are less than a quarter megabyte, so the buffer still has its first size.
+  EXPECT_EQ(w.BufferSize(), 256u);
+  for (int i = 0; i < 700; ++i) w.AddText(chunk);  // 270,000 bytes in all
   // Once 270,000 bytes, past a quarter megabyte, have gone through, the buffer has grown to 64 KB.
   EXPECT_EQ(w.BufferSize(), 65536u);
   w.FlushFinal();
   EXPECT_EQ(stream.DataString().size(), 270000u);
   // TextLength counts every byte written, including those already flushed to the stream.
   EXPECT_EQ(w.TextLength(), 270000u);
+}
+
+TEST(TextWriter, OutputKeepsItsOrderAcrossManyFlushes) {
+  struct Case {
+    size_t requested;
+    size_t grown;
+  };
+  // Only a buffer below 48 KB grows; one of exactly 48 KB keeps its size.
+  const Case cases[] = {{256, 65536}, {49152, 49152}};
+  // Every number is different, so a piece lost, repeated or moved at a flush shows.
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) expected += std::to_string(i) + ",";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    TRawByteStringStream stream;
+    TTextWriter w(&stream, c.requested);
+    for (int i = 0; i < 60000; ++i) {
+      w.AddInt32(i);
+      w.Add(',');
+    }
+    EXPECT_EQ(w.BufferSize(), c.grown);
+    w.FlushFinal();
+    // EXPECT_EQ would print both texts, 348,890 bytes each, when they differ.
+    EXPECT_TRUE(stream.DataString() == expected);
+  }
+}
+
+TEST(TextWriter, CancelLastCharDropsOnlyTheGivenByte) {
+  TTextWriter w;
+  w.Add('[');
+  for (int i = 1; i <= 3; ++i) {
+    w.AddInt32(i);
+    w.Add(',');
+  }
+  w.CancelLastChar(',');
+  w.CancelLastChar(',');  // the last byte is the 3 now, which stays
+  w.Add(']', '\n');
+  EXPECT_EQ(w.Text(), "[1,2,3]\n");
 }
 
 TEST(TextWriter, TextLargerThanTheBufferGoesStraightThrough) {
